The skippable-opening test types one key in each of the splash, the title and the credits, then looks only at the tick of the menu's first unanswered wait. A key that works on the wrong picture, or slips through to the menu, can pass unnoticed. Please check that a key typed while a picture is held ends that picture, fade included, and never reaches the menu, for a key in one picture alone and for one in each. Without a key, the skippable opening should keep its normal timing. The normal opening should also check when the credits appear, as its comment already promises.

The present test for the skippable opening types a space at ticks 10, 60 and 130 and expects the menu to wait at a tick from 130 up to, but not including, 140, with no key in the buffer. That looks like a check on three separate skips, but the only evidence it gathers comes from one moment at the very end. Nothing in it says when the title or the credits came on view.

The lower bound of 130 is weaker than it looks. The headless backend calls the onAwaitKey callback only when a blocking read finds no key and no scripted key is left. With a key still scheduled for tick 130, the callback cannot run before that tick, however early the menu was reached. So EXPECT_GE(menuTick, 130u) holds almost regardless of what the opening did.

The check on keysAtMenu has the same trouble. The callback runs when the buffer is already empty, so the size is 0 whenever the callback runs at all. A space that leaked through would be read by the menu, which probably ignores it, and the next read would then find an empty buffer. The test could not tell that from a key the opening had used up.

A concrete failure shows the gap. Suppose the splash ignored keys. The key from tick 10 would wait in the buffer, the splash would run to tick 50, and the old key would then end the title at once. The key at tick 60 would end the credits, and the menu would be reached around tick 60. It would wait for the key at 130, discard it and wait again, so menuTick would be about 130 with zero keys, and every present assertion would pass.

The simplest way to expose a leaked key is to type one the menu acts on. The callback itself pushes Q to leave the program, so Q is the natural choice. If a Q meant for the opening reaches the menu, the program ends before the callback is ever called, and keysAtMenu keeps its starting value of 99. The existing sentinel then becomes a real check, and I make it an ASSERT so that the later comparisons do not run on meaningless data.

To know which picture each key ended, I need the start of the next one. The fixture already records what the monitor shows, with the first tick of every run of identical screens, so there is no need to instrument the program. I pick out the title and the credits by their index hashes, require that they appear once each and in that order, and then compare their first ticks and the menu's tick with a schedule computed beforehand.

The schedule follows one rule per picture. endOfPicture returns the start plus the picture's full length when its key value is 0. Otherwise it types Q at the start plus that value and returns that tick. Chaining three calls gives the expected start of the title, of the credits and of the menu, and it places each key inside the picture it is meant for. The comments on the player's choice say that a key ends the picture together with its fade, so the expected end is the key's own tick with no fade added.

This needs the length of each picture separately, while openingTicks computes only the sum. Its formula already has the parts: 50 for the splash, then 75 plus the highest palette component plus one for the title, and the same for the credits. I split it into kSplashTicks, titleTicks and creditsTicks and let openingTicks add them up. The total is the same number for the same pictures, so whatever relies on it gets what it gets today.

I considered looping over a table inside one test, as a lighter form. But each case runs the whole program and types keys at absolute ticks, so each needs a machine whose clock starts at zero, an empty log and a backend with no leftover script. A value-parameterised fixture gives all of that for free and also reports each case under its own name. It also lets SetUp switch the choice on and TearDown put it back, so an ASSERT that returns early cannot leave skippableOpening set for the next test.

The case with all three keys keeps the present ticks. Values 10, 50 and 70 mean a key at 10 that starts the title, a key at 60 that starts the credits, and a key at 130 that brings the menu. The present checks on 130 and 140 therefore survive as the last step of that case, and two more starts are now checked. In the splash failure described above, the title would first show at tick 50 against an expected 10, and a stray Q would end the program at the menu as well.

The single-key cases isolate each picture. With a key only in the title, the splash runs its full 50 ticks, Q is typed at tick 60, and the credits must appear from 60 up to but not including 70. If the key only cut the hold short and the fade still ran, the credits would come later by the title's highest component plus one, which falls outside the window for any reasonably bright palette. The case with no key at all shows that choosing the skippable opening does not change its timing by itself.

I keep a window of ten ticks rather than demanding equality. A key is noticed when the opening next looks at the keyboard, and showing a picture waits for vertical retraces, so a start can probably slip by a tick. The present test allows the same ten ticks for the menu. The lower bound remains exact, because a picture that ends before its key or before its full time is wrong. I leave keys typed during a fade, or two at once, out of these cases, since how the opening treats them still has to be checked.

In the test of the normal opening, the comment says that the title shows from tick 50 and the credits 75 ticks and a fade later, yet only the title's tick is checked. I add the credits, expected at kSplashTicks plus titleTicks(). Equality is safe there: the menu is already required to arrive exactly at openingTicks(), each picture waits at least its own length, and so there is no room for the credits to start late.

The three hashes in that test are long nested expressions, and the new cases need two of them again. A small pictureHash helper in the fixture serves both and computes the same value from page 0 of the same reference picture. The rest is one include for the std::string that names the cases. What remains to confirm is that the program honours the documented skip for each picture on its own, and the new cases pin down exactly that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "game_test_support.h"
@@ -83,14 +84,22 @@
     ProgramRun::SetUp();
     monitor_.attach(backend_);
   }
-  // Ticks from the start to the first menu, when both faded palettes are those of the pictures.
-  static uint32_t openingTicks() {
-    const platform::Vga title =
-        screentest::referencePicture(library::kTitlePicture, platform::kMode320x400x256);
-    const platform::Vga credits =
-        screentest::referencePicture(library::kCreditsPicture, platform::kMode320x200x256);
-    return 50 + 75 + static_cast<uint32_t>(highestComponent(title.dac()) + 1) + 75 +
-           static_cast<uint32_t>(highestComponent(credits.dac()) + 1);
+  static constexpr uint32_t kSplashTicks = 50;
+  // Ticks the title or the credits take: 75 on view, then the fade of the picture's own palette.
+  static uint32_t pictureTicks(const char* name, int16_t mode) {
+    const platform::Vga picture = screentest::referencePicture(name, mode);
+    return 75 + static_cast<uint32_t>(highestComponent(picture.dac()) + 1);
+  }
+  static uint32_t titleTicks() {
+    return pictureTicks(library::kTitlePicture, platform::kMode320x400x256);
+  }
+  static uint32_t creditsTicks() {
+    return pictureTicks(library::kCreditsPicture, platform::kMode320x200x256);
+  }
+  // Ticks from the start to the first menu, when no key ends a picture.
+  static uint32_t openingTicks() { return kSplashTicks + titleTicks() + creditsTicks(); }
+  static uint64_t pictureHash(const char* name, int16_t mode) {
+    return indicesHash(screentest::referencePicture(name, mode).pagePixels(0));
   }
 
   gametest::LibraryDirectory library_;
@@ -107,15 +116,9 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(menuTick, openingTicks());
 
-  const uint64_t splash = indicesHash(
-      screentest::referencePicture(library::kMakerSplashPicture, platform::kMode640x480x16)
-          .pagePixels(0));
-  const uint64_t title =
-      indicesHash(screentest::referencePicture(library::kTitlePicture, platform::kMode320x400x256)
-                      .pagePixels(0));
-  const uint64_t credits =
-      indicesHash(screentest::referencePicture(library::kCreditsPicture, platform::kMode320x200x256)
-                      .pagePixels(0));
+  const uint64_t splash = pictureHash(library::kMakerSplashPicture, platform::kMode640x480x16);
+  const uint64_t title = pictureHash(library::kTitlePicture, platform::kMode320x400x256);
+  const uint64_t credits = pictureHash(library::kCreditsPicture, platform::kMode320x200x256);
   const uint64_t blank400 = indicesHash(std::vector<uint8_t>(320 * 400, 0));
   const uint64_t blank200 = indicesHash(std::vector<uint8_t>(320 * 200, 0));
   // Before the menu, the monitor saw only whole pictures and blank pages, in this order.
@@ -136,6 +139,9 @@
     if (run.hash == title) {
       EXPECT_EQ(run.firstTick, 50u);
     }
+    if (run.hash == credits) {
+      EXPECT_EQ(run.firstTick, kSplashTicks + titleTicks());
+    }
   }
 }
 
@@ -163,13 +169,40 @@
   EXPECT_EQ(next, answers.size());
 }
 
-// With the skippable opening chosen, each key ends the picture on view, fade and all, and is used
-// up: three keys bring the menu at once, and the menu's first read finds the buffer empty.
-TEST_F(Opening, ASkippableOpeningEndsAPictureAtEachKeyAndUsesTheKeyUp) {
-  playerChoices.skippableOpening = true;
-  backend_.typeAtTick(10, {' ', 0});   // during the splash
-  backend_.typeAtTick(60, {' ', 0});   // while the title is held
-  backend_.typeAtTick(130, {' ', 0});  // while the credits are held
+// With the skippable opening chosen, a key ends the picture on view, fade and all, and is used up;
+// a picture without a key runs its full time.
+struct SkipCase {
+  const char* what;
+  // Ticks into each picture at which a key is typed; 0 for no key.
+  uint32_t splashKey;
+  uint32_t titleKey;
+  uint32_t creditsKey;
+};
+
+class SkippableOpening : public Opening, public ::testing::WithParamInterface<SkipCase> {
+ protected:
+  void SetUp() override {
+    Opening::SetUp();
+    playerChoices.skippableOpening = true;
+  }
+  void TearDown() override {
+    playerChoices = PlayerChoices{};
+    Opening::TearDown();
+  }
+  // Types the picture's key, if it has one, and gives the tick at which the picture is to end.
+  // The menu quits on Q, so a key that is not used up ends the run before the menu has to wait.
+  uint32_t endOfPicture(uint32_t start, uint32_t ticks, uint32_t key) {
+    if (key == 0) return start + ticks;
+    backend_.typeAtTick(start + key, {'Q', 0});
+    return start + key;
+  }
+};
+
+TEST_P(SkippableOpening, EndsThePictureOnViewAtAKeyAndUsesTheKeyUp) {
+  const SkipCase& c = GetParam();
+  const uint32_t titleTick = endOfPicture(0, kSplashTicks, c.splashKey);
+  const uint32_t creditsTick = endOfPicture(titleTick, titleTicks(), c.titleKey);
+  const uint32_t endTick = endOfPicture(creditsTick, creditsTicks(), c.creditsKey);
   uint32_t menuTick = 0;
   std::size_t keysAtMenu = 99;
   backend_.onAwaitKey([&](platform::Machine& machine) {
@@ -178,12 +211,36 @@
     machine.keys.push({'Q', 0});
     return true;
   });
-  const int status = run();
-  playerChoices = PlayerChoices{};
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(keysAtMenu, 0u);
-  EXPECT_GE(menuTick, 130u);
-  EXPECT_LT(menuTick, 140u);
-}
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(keysAtMenu, 0u) << "the menu never waited: a key of the opening reached it";
+
+  // The title, the credits and the menu each come as soon as the picture before them ends.
+  const uint64_t title = pictureHash(library::kTitlePicture, platform::kMode320x400x256);
+  const uint64_t credits = pictureHash(library::kCreditsPicture, platform::kMode320x200x256);
+  std::vector<uint64_t> shown;
+  std::vector<uint32_t> ticks;
+  for (const screentest::ShownRun& run : monitor_.runs) {
+    if (run.hash != title && run.hash != credits) continue;
+    shown.push_back(run.hash);
+    ticks.push_back(run.firstTick);
+  }
+  ASSERT_EQ(shown, (std::vector<uint64_t>{title, credits}));
+  ticks.push_back(menuTick);
+  const std::array<uint32_t, 3> due = {titleTick, creditsTick, endTick};
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(ticks[i], due[i]);
+    EXPECT_LT(ticks[i], due[i] + 10);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SkippableOpening,
+    ::testing::Values(SkipCase{"NoKey", 0, 0, 0}, SkipCase{"InTheSplash", 10, 0, 0},
+                      SkipCase{"InTheTitle", 0, 10, 0}, SkipCase{"InTheCredits", 0, 0, 10},
+                      SkipCase{"InEachPicture", 10, 50, 70}),
+    [](const ::testing::TestParamInfo<SkipCase>& tested) {
+      return std::string(tested.param.what);
+    });
 
 }  // namespace
